The map object seeder gives the fuzz target only one document shape: an XML declaration, a single filled object list, then `proj` with `muki='-1'`. The fuzzer has to find every other structure by mutation, which is slow for nested XML. Add seeds with a missing, an empty and a repeated object list, with `proj` absent or placed first, without the declaration, and cut off mid-object. Existing seeds must keep their names and contents.

Each seed is built in the loop over `bodies`, where the flag byte is followed by a fixed string: the declaration, `<map><ext><obj_list>`, the body, the closing tags and `<proj muki='-1'/>`. Only the flag and the body differ between seeds. So the corpus varies what is inside the object list, but never the structure around it. The target probably looks up `ext`, `obj_list` and `proj` by name, and the branches for an absent, empty or repeated element are the ones these seeds do not start from. A byte-level mutator rarely removes a matching pair of tags cleanly, so it mostly reaches those branches through parse errors, if at all.

Another entry in `bodies` cannot fix this in a readable way. A body could close `obj_list` early and open a second one, but it could never remove the declaration, leave out `proj` or end the document early, because the wrapper is always added around it. Making the wrapper configurable would need several switches for a handful of cases. I prefer a second table of complete documents, written as they stand. Each entry holds its flag next to its text, so this table does not need the pairing by index that `flags` has with `bodies`.

I want five documents. The first has only `proj`, with `muki='1'`, a value that the wrapper never gives. The second has an empty `<obj_list/>` and no `proj`. The third has no declaration and puts `proj` ahead of `ext`. The fourth has two object lists under one `ext`. The last stops inside the `y` attribute of an object, so the fuzzer also starts from a parse error. The target has to accept arbitrary bytes anyway, so a broken document is a legitimate seed. The flags reuse values already in the file: 0x0E sets all three creation flags with group 0, which suits the empty list and the two lists.

The flag byte needs the same care as before, since two of the new documents use 0x00. Adding a `char` to a `std::string` keeps the zero as a real first byte, and `write_seed` takes a `std::string_view` and writes its full length. For the empty list, the file therefore starts with 0x0E, followed directly by the declaration.

The numbering continues from `n`, and the new loop runs after the existing one. Today the body at index 1 goes to map1.xml as 0x0E followed by the wrapped document, and the run ends by reporting 5 seeds. Afterwards map1.xml has the same bytes, the new documents become map5.xml to map9.xml, and the message reports 10. The comment about the index has to say that the numbers continue past the bodies, and the header comment has to describe both groups. The new loop ignores the result of `write_seed`, just as the present one does, so the meaning of the count does not change.

A check should compare map0.xml to map4.xml byte for byte with the present output. It should also confirm that map5.xml starts with a zero byte followed by `<?xml`, and that map9.xml ends in the middle of the attribute. I still have to check that no build script expects exactly five files.

@@ -1,5 +1,6 @@
-// Writes seed map documents for the map object fuzz target: a flag byte, then a document with
-// objects of every type and the attributes each reads.
+// Writes seed map documents for the map object fuzz target: a flag byte, then a document. The
+// first seeds hold objects of every type and the attributes each reads; the others vary the
+// document around the objects, with parts missing, empty, repeated, reordered or cut off.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,26 @@
     // three flags with group 0, while 0x51 sets none of them and asks for group 1. The cast on
     // 0xC0 is needed where char is signed, since 192 would not fit without narrowing.
     const char flags[] = {0x00, 0x0E, 0x06, 0x51, (char)0xC0};
+    // Whole documents, for shapes that the wrapper around the bodies does not give. Each entry
+    // holds its own flag byte, and the text is written as it stands.
+    struct Document {
+        char flag;
+        const char* text;
+    };
+    const Document documents[] = {
+        // No object list at all.
+        {0x00, "<?xml version=\"1.0\"?>\n<map><proj muki='1'/></map>\n"},
+        // An empty object list, and no proj.
+        {0x0E, "<?xml version=\"1.0\"?>\n<map><ext><obj_list/></ext></map>\n"},
+        // No XML declaration, and proj ahead of ext.
+        {0x06, "<map><proj muki='1'/><ext><obj_list>"
+               "<obj type='WARP' x='30' y='40' ancher='gate'/></obj_list></ext></map>\n"},
+        // Two object lists under one ext.
+        {0x0E, "<map><ext><obj_list><obj type='CHARA' x='1' y='2' name='ene2'/></obj_list>"
+               "<obj_list><obj type='ITEM' x='3' y='4' id='0x10'/></obj_list></ext></map>\n"},
+        // Cut off inside an attribute on purpose, so that one seed starts at a parse error.
+        {0x00, "<map><ext><obj_list><obj type='CHARA' x='100' y='2"},
+    };
     int n = 0;
     for (const char* body : bodies) {
         // The count-and-character constructor keeps the flag as one byte even when it is 0x00,
@@ -49,7 +70,12 @@
         const std::string doc = std::string(1, flags[n]) + "<?xml version=\"1.0\"?>\n<map><ext><obj_list>" + body +
                                 "</obj_list></ext><proj muki='-1'/></map>\n";
         // The index moves on only here, after the flag was read, so map0.xml to map4.xml follow
-        // the order of the bodies.
+        // the order of the bodies. The whole documents take the numbers after them.
+        tsl_fuzz::write_seed(dir / ("map" + std::to_string(n++) + ".xml"), doc);
+    }
+    for (const Document& document : documents) {
+        // Adding the flag as a char keeps it as one byte here too, even when it is 0x00.
+        const std::string doc = document.flag + std::string(document.text);
         tsl_fuzz::write_seed(dir / ("map" + std::to_string(n++) + ".xml"), doc);
     }
     std::printf("wrote %d seeds to %s\n", n, dir.c_str());
